A dynamic body with a capsule shape turns too easily. The three parts that `CreateCapsule` adds weigh what the capsule weighs, but their moment of inertia about its middle is too small. With centres four units apart and radius one, it is about 16% low, so torques and off-centre hits spin the body too fast.

Give capsules the inertia of the real solid. Where the capsule is too short for its parts to reach that value, bring them as close as they can get. Mass, centre of mass and collision outline must stay as they are.

`CreateCapsule` builds a capsule from a box between the two centres and a full circle at each centre. The box gets `def.Density` and each circle gets half of it. The comment there justifies this by weight: the circles overlap the box by one circle's area in all, so halving their density cancels the overlap. That argument holds for mass, but it says nothing about rotation.

The rotational part is wrong because of where the mass sits. In a real capsule, the material beyond the box is two half discs that lie wholly outside the centres. Two half-density full circles weigh the same as those half discs, but each is balanced on its centre, so half of its mass is on the inner side. Mass closer to the middle means less inertia, and Box2D derives the body's inertia from these fixtures.

The error is easy to work out. I measure lengths in radii and let the centres be 2t apart, with density 1. The half discs contribute π(1/2 + t²) + 8t/3 about the middle, while the half-density circles contribute only π(1/2 + t²). The box is the same in both cases, so the present shape is short by exactly 8t/3.

Take the example that the existing comment uses: centres (0,0) and (4,0), radius 1, and density 1, so t is 2. The box has mass 8 and inertia 13.33, and the circles together have mass π and inertia 14.14. The total is a mass of 11.14, which is right, and an inertia of 27.47. The solid capsule has 32.80, so the same torque gives this body about 19% more angular acceleration than it should.

One option is to compute the right values and hand them to the body with `SetMassData`. I reject it because Box2D recomputes mass from fixture densities whenever a fixture with mass is added, and again when the body's type or fixed rotation changes, so an override would be lost. It would also have to be merged with whatever other shapes the body carries. The correction therefore belongs in the fixture densities, which survive every recomputation.

Another option is to replace the box with an eight-point polygon that reaches into the caps. That brings the inertia closer, but it still misses the exact value, and it puts polygon corners on the round ends, which affects how they collide. I want the outline left alone, so the three parts and their geometry stay, and only the way the mass is shared between them changes.

Two densities are free, and there are two quantities to match. Moving mass from the box to the circles leaves the total unchanged and raises the inertia, because a circle's squared radius of gyration about the middle is t² + 1/2 and the box's is (t² + 1)/3. The difference is (1 + 4t²)/6 per unit of mass. Making up 8t/3 therefore takes 16t/(1 + 4t²), which is the fraction 4/(1 + 4t²) of the box's mass 4t. This closed form also avoids subtracting two large, nearly equal inertias when the capsule is very long.

For the example, that fraction is 4/17. The box drops to a density of about 0.765 and each circle rises to about 0.800. The masses become 6.12 and 5.02, which still add up to 11.14, and the inertia becomes 32.80. The two circles stay equal to each other, so the centre of mass remains at the midpoint.

The formula has a limit that I have to respect. When t is below √3/2, so that the centres are less than about 1.73 radii apart, the fraction exceeds one and the box would need a negative density. I cap it at one, which leaves the box massless and puts everything on the circles. No other non-negative split of the same mass over these parts gives more inertia, so this is the closest they can come.

Centres (0,0) and (1,0) with radius 1 show the capped case. The solid has an inertia of 4.52, and the present parts give 3.19, which is about 29% low. With a massless box and circles at about 0.818 the parts give 3.86, which is about 15% low, and the mass is 5.14 in both versions. It is not exact, but the shortfall is halved. For a short capsule I prefer that to changing the outline.

A massless box has a consequence in `AddFixture`. The box goes in first, so a short capsule on an empty dynamic body would call `CanRotate` while there is no mass at all. `CanRotate` probably allows that, but a refusal would fix the body's rotation before the circles arrive. A zero-density fixture cannot alter the body's mass or inertia, so I make the test depend on `density` being positive. Segments also pass zero density and so skip the question too; it is worth confirming that `CanRotate` already answers yes for a body without mass.

Putting the circles first would avoid that question, but it is worse for long, thin capsules. One small circle far from the body's origin is the very situation the inertia guard exists for, and the body could end up with a fixed rotation because of an intermediate state. Keeping the box first gives a long capsule most of its inertia at once. When the centres are within the slop of each other there is still no box, and the circles keep their half density, so that case behaves as it does now.

`Physics2D.h` offers no way to read a body's mass or inertia, so a runtime test can only observe them through motion. I therefore add a `static_assert` beside the formula that sums the parts for several proportions. It requires the mass to match everywhere and the inertia to match wherever the box keeps some weight. For the capped proportions, the inertia must be no more than the solid's and must fall short by less than it does with half-density circles.

A useful runtime test would apply a known torque for one step to a free body carrying the example capsule centred on its origin, and compare the angular velocity with torque times time over 32.80. A second one should check that a central impulse still gives a velocity based on a mass of 11.14. A third should create a short capsule on an empty dynamic body and check that `IsFixedRotation` stays false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Zelvane::Box2DInternal {
 
@@ -10,6 +11,57 @@
 
 	// Positive when b lies counter-clockwise from a, zero when they are parallel.
 	float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+	// The densities of a capsule's parts, as fractions of the capsule's own.
+	struct CapsuleSplit
+	{
+		float Box = 0.0f;
+		float Circle = 0.0f; // of each of the two
+	};
+
+	// Spreads a capsule's mass over a box between its centres and a full circle at each of them.
+	//
+	// In units of the radius and the density, with the centres 2t apart, the box weighs 4t and
+	// the two round ends pi. Full circles at half density weigh as much as the ends, but half of
+	// their mass lies on the inner side of the centres, which leaves the inertia about the
+	// capsule's middle 8t/3 short. Each unit of mass moved from the box to the circles adds the
+	// difference of their squared radii of gyration, (t^2 + 1/2) - (t^2 + 1)/3 = (1 + 4t^2)/6,
+	// so moving 16t/(1 + 4t^2) makes up for it.
+	constexpr CapsuleSplit SplitCapsule(float halfLength, float radius)
+	{
+		const float t = halfLength / radius;
+		// The fraction of the box's mass that moves. Below t = sqrt(3)/2 the whole box is not
+		// enough: it gives all it has, and the inertia comes as close as these parts allow.
+		const float moved = std::min(4.0f / (1.0f + 4.0f * t * t), 1.0f);
+		// The two circles have an area of 2 pi, over which the moved 4t * moved is spread.
+		return { 1.0f - moved, 0.5f + 2.0f * t * moved / std::numbers::pi_v<float> };
+	}
+
+	// No operation of the backend reads a mass back, so the split is checked here, for short and
+	// long capsules of radius 1 and density 1.
+	static_assert([] {
+		constexpr float pi = std::numbers::pi_v<float>;
+		constexpr float tolerance = 1e-5f;
+		for (const float t : { 0.1f, 0.5f, 0.9f, 2.0f, 10.0f })
+		{
+			const float boxGyration = (t * t + 1.0f) / 3.0f, circleGyration = t * t + 0.5f;
+			const float mass = 4.0f * t + pi;
+			const float inertia = 4.0f * t * boxGyration + pi * circleGyration + 8.0f * t / 3.0f;
+
+			const CapsuleSplit split = SplitCapsule(t, 1.0f);
+			const float boxMass = 4.0f * t * split.Box, circleMass = 2.0f * pi * split.Circle;
+			const float massError = boxMass + circleMass - mass;
+			if (massError > tolerance * mass || massError < -tolerance * mass)
+				return false;
+			// A box left without mass marks a capsule too short for the exact inertia. It must
+			// still do better than circles at half density.
+			const float inertiaError = boxMass * boxGyration + circleMass * circleGyration - inertia;
+			const float lowest = split.Box > 0.0f ? -tolerance * inertia : -8.0f * t / 3.0f;
+			if (inertiaError > tolerance * inertia || inertiaError < lowest)
+				return false;
+		}
+		return true;
+	}());
 
 	// The convex hull, counter-clockwise, without duplicate or collinear points (within the
 	// linear slop); fewer than three points when the outline encloses no area.
@@ -167,21 +219,25 @@
 	geometry.Count = 2;
 	geometry.Radius = radius;
 	ShapeRecord& record = NewShape(body, def, geometry);
-	// The circles overlap the box by one circle's area in all; at half density each, the
-	// three parts weigh what the capsule does.
+	// The circles overlap the box, so the parts do not take the capsule's own density: they are
+	// split to weigh what the capsule does and to turn like it. When the centres are within the
+	// slop of each other there is no box, and two half-density circles together weigh as one.
+	CapsuleSplit split{ 0.0f, 0.5f };
 	if (halfLength > 0.5f * LinearSlop)
 	{
 		b2PolygonShape box;
+		split = SplitCapsule(halfLength, radius);
 		// The box spans the two centres and is as wide as the circles. Centres (0,0) and (4,0)
-		// with radius 1 give a 4 by 2 box of area 8; two circles at half density add pi, making
-		// the capsule's 8 + pi.
+		// with radius 1 give a 4 by 2 box of area 8, of which 4/17 moves to the circles; the
+		// parts together weigh the capsule's 8 + pi.
 		box.SetAsBox(halfLength, radius, ToB2(0.5f * (center1 + center2)), std::atan2(axis.y, axis.x));
-		AddFixture(record, *b, box, def, def.Density);
+		// It goes first, as a long capsule has most of its inertia here, and a lone circle far
+		// from the body's origin could cost the body its rotation. A short capsule's box has no
+		// mass but collides all the same.
+		AddFixture(record, *b, box, def, split.Box * def.Density);
 	}
-	// When the centres are within the slop of each other there is no box, and the two half-density
-	// circles together weigh as one.
-	AddFixture(record, *b, MakeCircle(center1, radius), def, 0.5f * def.Density);
-	AddFixture(record, *b, MakeCircle(center2, radius), def, 0.5f * def.Density);
+	AddFixture(record, *b, MakeCircle(center1, radius), def, split.Circle * def.Density);
+	AddFixture(record, *b, MakeCircle(center2, radius), def, split.Circle * def.Density);
 	return record.Id;
 }
 
@@ -266,8 +322,10 @@
 void Box2DBackend::AddFixture(ShapeRecord& record, b2Body& body, const b2Shape& shape, const Shape2DDef& def, float density)
 {
 	// Must precede CreateFixture, which recomputes the body's mass and would hit the inertia
-	// assert. A capsule's parts are tested one by one, each against the body as it stands.
-	if (body.GetType() == b2_dynamicBody && !body.IsFixedRotation() && !CanRotate(body, &shape, density))
+	// assert. A capsule's parts are tested one by one, each against the body as it stands. A part
+	// without density leaves the mass as it is, so it is not tested: the box of a short capsule
+	// comes before the circles that carry its mass.
+	if (density > 0.0f && body.GetType() == b2_dynamicBody && !body.IsFixedRotation() && !CanRotate(body, &shape, density))
 		body.SetFixedRotation(true);
 	b2FixtureDef fixtureDef;
 	fixtureDef.shape = &shape;
